A small read through the read-ahead window fails with a lock violation when another process has locked bytes further on that only the read-ahead touches. Such a read should succeed whenever the bytes it asked for are themselves readable, as an unbuffered read would.

Both window fills pass the size from NextFill (in View less the bytes kept) straight to ReadAt, and that size can be much larger than what the caller asked for. On Windows, a read that overlaps a range locked by another process fails as a whole with kErrLockViolation. A lock somewhere in the read-ahead part therefore fails a request that does not touch it. The log stream serves plain reads through View, so a log that its recorder partly locks is probably where this matters most.

I want the fill to fall back to just the requested bytes when the larger read meets a lock. A small helper, ReadFill, can do this for both places, because each knows its file offset, its destination, the full fill and the part that is really needed. Shrinking the fill step by step would find more readable bytes, but it costs more failing calls for little gain. I limit the fallback to kErrLockViolation, because repeating a read after any other error, such as a device failure, could hide a fault that callers should see.

Suppose pos_ is 0, rest is 100, NextFill gives 8192 and bytes 4096 to 4195 are locked. Today the single ReadAt for 8192 bytes fails and so does the caller's read. With the fallback, a second ReadAt asks for 100 bytes, g becomes 100 and fill_end_ is 100. In View, with pos_ at 1000, kept at 50, n at 200 and the same 8192, the first read asks for 8142 bytes at offset 1050. If that meets a lock beyond offset 1199, the second read asks for the missing 150 bytes there, and fill_end_ becomes 1200.

If the lock covers requested bytes, the second read fails too and the caller still gets the lock violation. When the fill is no larger than the request, there is nothing to shrink, so the error returns at once. The price is at most one extra ReadAt call for each fill that runs into a lock; fills that meet no lock still take one ReadAt call. A test should use a file whose ReadAt refuses ranges overlapping a lock, and check Read and View just before the lock and across it, as well as that another error code causes no second call.

@@ -6,6 +6,21 @@
 namespace corvane::stream {
 
 using platform::SeekOrigin;
+
+namespace {
+
+// Reads `fill` bytes at `offset`, of which the caller needs the first
+// `wanted`. Where another process has locked a part of the range the system
+// refuses the whole read; the lock may lie in the read-ahead only, so the
+// wanted bytes are then asked for alone.
+Status ReadFill(platform::File* file, int64_t offset, uint8_t* dst, uint32_t fill,
+                uint32_t wanted, uint32_t* got) {
+  Status st = file->ReadAt(offset, dst, fill, got);
+  if (st.code() != kErrLockViolation || wanted >= fill) return st;
+  return file->ReadAt(offset, dst, wanted, got);
+}
+
+}  // namespace
 
 void ReadAheadFile::Attach(std::unique_ptr<platform::File> file) {
   owned_ = std::move(file);
@@ -84,7 +99,7 @@
   }
   DropWindow();
   uint32_t g = 0;
-  st = file_->ReadAt(pos_, window_.get(), NextFill(pos_, rest), &g);
+  st = ReadFill(file_, pos_, window_.get(), NextFill(pos_, rest), rest, &g);
   system_pos_ = -1;
   fill_end_ = pos_ + g;
   if (st.ok()) {
@@ -122,7 +137,8 @@
   }
   DropWindow();
   uint32_t g = 0;
-  Status st = file_->ReadAt(pos_ + kept, window_.get() + kept, NextFill(pos_ + kept, n) - kept, &g);
+  Status st = ReadFill(file_, pos_ + kept, window_.get() + kept, NextFill(pos_ + kept, n) - kept,
+                       n - kept, &g);
   system_pos_ = -1;
   fill_end_ = pos_ + kept + g;
   if (!st.ok()) return st;
